When a contact sync test fails, the output says little about the cause. What the service and its operator command wrote goes with the scratch folder, requests other than a sync are dropped silently, and the editor's message boxes are not recorded. A failed test should print this evidence, so that a failure can be diagnosed from its output. A passing test should print none of it.

These tests join an editor, a sync job and a service process, so a failed check can have its cause in any of the three. The fixture keeps little evidence. `TearDown` closes the windows and resets `LoginUser`, and then `folder` is destroyed together with the files that `ServiceProcess` writes there. `InlineSyncLink::Post` returns at once for any message other than `WM_REQ_SYNC`, so an unexpected request leaves no trace. The fixture also has no record of the message boxes in which the editor explains a refused save.

Two places can report this at the right moment. The link lives inside a test body, so its destructor runs even when an `ASSERT_` leaves the test early, before anything compares `results`. There it can check `::testing::Test::HasFailure()` and print the sync results together with the other message numbers. The service output belongs to the fixture, and `TearDown` is the last point where the folder surely exists. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a failed login is covered too. Streaming the same text into individual assertions would repeat it and would still miss any check that somebody forgets.

For the boxes I use `MessageLog` from the editor fixture header, which records each title and text and answers with OK. It also means that a box raised by a failing save no longer waits for a click that never comes, so the test can go on to its failed check. A passing run probably shows no such box today, since nothing here would answer it. The log is a fixture member, so it is in place before the editor opens and is still there in `TearDown`.

Suppose the editor's sync returns 1. Today the link only stores that 1, and the service's files are deleted unread. With the change the link prints `--- device A: sync results { 1 }, other requests {}`, and `TearDown` then prints the service files that hold text. Suppose instead that a save is refused and no request is posted. Today the link says nothing at all. With the change it prints `{}` for both lists, which shows that the editor never asked for a sync, and the text of the box follows from `TearDown`.

Some files may be missing or empty, for example when the operator command fails before the service starts. `ReadFile` then gives an empty string, and I skip that file rather than print a bare heading. The error files carry the output name plus `.err`, which is how `ServiceProcess` names them. A change to that naming would only lose the text and would not break a test. No expectation changes: `results` still holds sync results alone, and other requests are still not run. The printing needs no test of its own, because it happens only after a failure, but forcing a check to fail once by hand is a sensible way to look at the output.

@@ -1,6 +1,7 @@
 // A contact typed into the editor on one device reaches a second device of the same
 // account through the reference service: the editor's sync request runs the real sync
 // job, and the second device is the command-line client over its own data folder.
+#include <iostream>
 #include <memory>
 
 #include "e2e/CoreDevice.h"
@@ -14,18 +15,28 @@
 namespace kivtal::test {
 namespace {
 
-// Runs the sync job the worker would start, at once, on the calling thread.
+// Runs the sync job the worker would start, at once, on the calling thread. Once the
+// test has failed, it prints at its end what the editor asked for.
 class InlineSyncLink : public WorkerLink {
 public:
     explicit InlineSyncLink(e2e::CoreDevice& device) : device_(device) {}
+    ~InlineSyncLink() override {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "--- device A: sync results " << ::testing::PrintToString(results) << ", other requests "
+                  << ::testing::PrintToString(otherRequests) << "\n";
+    }
     void Post(WorkerRequest request) override {
-        if (request.message != WM_REQ_SYNC) return;
+        if (request.message != WM_REQ_SYNC) {
+            otherRequests.push_back(request.message);
+            return;
+        }
         JobContext ctx = device_.context();
         results.push_back(runSync(ctx));
     }
     void SetResultWindow(WindowHandle) override {}
 
     std::vector<int> results;
+    std::vector<unsigned> otherRequests;  // messages of the requests not run
 
 private:
     e2e::CoreDevice& device_;
@@ -41,10 +52,23 @@
         ASSERT_EQ(a->login("zhang", "pw-zhang"), 0);
     }
     void TearDown() override {
+        if (HasFailure()) PrintEvidence();
         CloseAllWindows();
         LoginUser::Instance().reset();
     }
 
+    // What the service and its operator command wrote, which is deleted with the folder,
+    // and the message boxes the editor showed.
+    void PrintEvidence() const {
+        for (const char* name : {"operator.out", "operator.out.err", "service.out", "service.out.err"}) {
+            const std::string text = e2e::ReadFile(folder.file(name));
+            if (!text.empty()) std::cout << "--- " << name << "\n" << text << "\n";
+        }
+        for (const Shown& box : boxes.shown)
+            std::cout << "--- message box " << box.first << ": " << box.second << "\n";
+    }
+
+    MessageLog boxes;
     TempDir folder;
     e2e::ServiceProcess service{folder.path()};
     std::unique_ptr<e2e::CoreDevice> a;  // made once the service has its port
